The built-in level-select thumbnails are abstract: walls, a few blocks, three pickups and the ship, in the level's colours. Nothing in a picture says which level it stands for, and a secret level looks like any other. Please have each of these thumbnails show its level's number in small text: 1 to 11 for the main levels, and S1 to S5, in a different text colour, for the secret ones. The number has to be readable on every palette and must not hide the blocks, the pickups or the ship. Picture size, count and order stay the same.

`levelPreview` gets an index and uses it for two things at its start: the palette and the seed of the hash. The rest of the picture follows from these: blocks, three yellow pickups, the white ship and an ink border. The index itself never reaches the player, so two levels with similar colours differ only in where the hash happens to place things. The secret levels come after `level11` in the palette table, and nothing sets their pictures apart either.

The toolkit already has a 3x5 font with capitals and digits, drawn by `drawTinyText` and measured by `tinyTextWidth`, so a label needs no new art. The mapping from index to text is simple: the first eleven entries are `level1` to `level11`, and the remaining five are `secretLevel1` to `secretLevel5`. I name that boundary `kMainLevelCount` beside `kPreviewCount` and mention it in the comment on the palettes, because the order of that table is what makes the label correct.

The position matters more than the text. A block's top is 6 plus less than `kPreviewH - 14 - h`, so its bottom always stays above row 28, whatever its height. The rows from 28 down to the border hold only the lowest pickups, the ship, the side walls and the floor. A plate with 5 px text and 1 px of padding is 7 px high, so its top is at 36 - 1 - 7 = 28 and it fits that strip exactly. The ship spans x from 6.5 to 11.5, so the bottom-right corner is free of it. A label in a top corner could cover a block, and it would need rules for moving blocks as well.

I paint the plate in opaque `kInk`, the same colour as the outer border, so it reads as a tab growing out of the frame and the text has the same contrast on every palette. Main levels use `kWhite` and secret levels use `kGold`. Colouring the whole border for secret levels is another option, but a gold border on a thumbnail could be mistaken for a selection frame, so I keep the difference inside the label. It covers a little of the floor and the right wall, which carry no information.

Pickups are the one conflict. Their y is 5 plus an integer below 24, so it can reach 28, and their x can reach 57. For index 0 the text is "1", the plate is 3 + 2 = 5 px wide and starts at x = 58. If both hash values are 0.99, the pickup is at (57, 28) today and its right column would fall under the plate. With the new rule its y becomes 26, so it occupies rows 26 and 27, just above the label. A pickup at x = 30 and y = 28 ends well left of the plate and stays where it is.

The label therefore has to be known before the pickups are placed, although it is painted after them. That is why I compute a small `PreviewLabel` with its text, rectangle and colour first, and draw it in a separate step. The alternative is to shrink the vertical range of all pickups, but that would move pickups in every picture for the sake of one corner.

For two glyphs the font's one-cell gap makes the text 7 px wide, so index 10 gives "11" on a 9 px plate starting at x = 54. Index 11 gives "S1" in gold and index 15 gives "S5". The width comes from `tinyTextWidth`, so the plate follows the text if the font's metrics differ from this. The game redraws thumbnails from the level layouts, and such a redrawn picture probably replaces this one without its number; that is outside this drawing code.

A test can look up `spr_levelSelectPreviews` and check that it still has 16 frames of 64 by 36. It can then check that frame 0 has `kWhite` pixels and frame 11 has `kGold` pixels inside the bottom-right plate, and that the outermost pixels are still ink. The pictures remain deterministic, because the label depends only on the index.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "art/images.hpp"
@@ -29,6 +30,7 @@
 constexpr int kLineBarFade = 48;        // px over which the bar's ends fade out
 constexpr int kPreviewW = 64, kPreviewH = 36;  // the game redraws them from the level layouts
 constexpr int kPreviewCount = 16;
+constexpr int kMainLevelCount = 11;  // the previews after these belong to the secret levels
 
 // A selection frame: `thickness` px border with brighter corners, hollow inside.
 ImageFrame frameBox(int w, int h, Pixel edge, Pixel corner, int thickness) {
@@ -155,7 +157,8 @@
     std::uint32_t backdrop, middle, solid;
 };
 
-// Backdrop, middle-layer and solid colours of level1 .. level11, secretLevel1 .. 5.
+// Backdrop, middle-layer and solid colours of level1 .. level11 (the first kMainLevelCount
+// entries), then secretLevel1 .. 5. The labels on the previews count in this order.
 constexpr PreviewPalette kPreviewPalettes[kPreviewCount] = {
     {0x460F1D, 0x9B8858, 0xA6DE66}, {0x872D62, 0xAF6D94, 0xAA6C39}, {0x451E5A, 0xF7F7C4, 0x878729},
     {0x813E0A, 0xC6CCCB, 0x2F7864}, {0x3C003E, 0x0E6969, 0xAFA218}, {0x502C73, 0xFFFAAA, 0xAAA439},
@@ -171,7 +174,35 @@
     paint::fillRect(f, x, y + h - 1, w, 1, paint::scaleRgb(solid, 0.7));
 }
 
-// A tiny abstract map: backdrop, haze, a frame of walls, a few blocks, pickups, the ship.
+// The level's number on a small plate in the bottom-right corner, just inside the border.
+// Its top lies below the lowest row a block can reach.
+struct PreviewLabel {
+    std::string text;
+    int x = 0, y = 0, w = 0, h = 0;  // the plate, px
+    Pixel colour = kWhite;
+};
+
+// "1" .. "11" in white for the main levels, "S1" .. "S5" in gold for the secret ones.
+PreviewLabel previewLabel(int index) {
+    constexpr int kPad = 1, kTextH = 5;  // px
+    const bool secret = index >= kMainLevelCount;
+    PreviewLabel label;
+    label.text = secret ? "S" + std::to_string(index - kMainLevelCount + 1) : std::to_string(index + 1);
+    label.w = paint::tinyTextWidth(label.text, 1) + 2 * kPad;
+    label.h = kTextH + 2 * kPad;
+    label.x = kPreviewW - 1 - label.w;
+    label.y = kPreviewH - 1 - label.h;
+    label.colour = secret ? kGold : kWhite;
+    return label;
+}
+
+void drawPreviewLabel(ImageFrame& f, const PreviewLabel& label) {
+    paint::fillRect(f, label.x, label.y, label.w, label.h, kInk);
+    paint::drawTinyText(f, label.text, label.x + 1, label.y + 1, 1, label.colour);
+}
+
+// A tiny abstract map: backdrop, haze, a frame of walls, a few blocks, pickups, the ship,
+// and the level's number.
 ImageFrame levelPreview(int index) {
     const PreviewPalette& pal = kPreviewPalettes[index];
     const std::uint32_t seed = 500u + std::uint32_t(index);
@@ -194,11 +225,14 @@
         int y = 6 + int(paint::hashUnit(i, 4, seed) * (kPreviewH - 14 - h));
         previewSolid(f, x, y, w, h, solid);
     }
+    const PreviewLabel label = previewLabel(index);
     for (int i = 0; i < 3; ++i) {
         int x = 6 + int(paint::hashUnit(i, 5, seed) * (kPreviewW - 12));
         int y = 5 + int(paint::hashUnit(i, 6, seed) * (kPreviewH - 12));
+        if (x + 2 > label.x) y = std::min(y, label.y - 2);  // stay above the label
         paint::fillRect(f, x, y, 2, 2, rgb(0xFFF07A));
     }
+    drawPreviewLabel(f, label);
     paint::fillPolygon(f, {{9, 30}, {11.5, 36}, {6.5, 36}}, kWhite);
     paint::strokeRect(f, 0, 0, kPreviewW, kPreviewH, kInk);
     return f;
